The reply memory benchmark reports the peak that one reply adds to a fresh process, and nothing about what happens afterwards. A download path that keeps its reply after handling it, or that grows a little with every refresh, can still meet the goal of three times the reply. The program stays open for days and fetches its lists again, so that matters. For each download kind, also report how much memory is still held once a reply has been handled, and how much each further reply of the same kind adds. These figures are for information: the peak goal and the exit code keep their meaning.

The benchmark answers one question per download kind: how high the resident memory climbs while one reply is fetched and handled. `once()` makes the warm-up request, resets the peak through `/proc/self/clear_refs`, reads `VmRSS`, calls `handle(kind)` and prints `VmHWM` less that first reading. The process then ends, so nothing in the run looks at the memory after `handle()` has returned.

That leaves a real blind spot, because a peak does not tell a buffer that was freed from one that was kept. Suppose a path needs two copies of a 16 MB reply at its height. It adds about 32 MB and gets a ratio of about 2.00x, whether both copies are released afterwards or one of them stays in some module variable for the life of the process. Both cases meet the limit of 3.0, and the row looks the same.

It matters because these downloads repeat. The refresh schedule runs when the main window opens and once a day, and the device list reads the vendor list afresh on every build. A path that holds on to one reply costs its size once, while a path that holds on to each reply costs it again and again. I want two separate figures, since they point to different faults.

The first figure is what one reply leaves: resident memory after `handle()` less resident memory before it, in a process that has only warmed up. The second is growth: handle one reply, take the reading, handle four more, take the reading again and divide the difference by four. The first reply is outside the growth reading because it pulls in code pages and probably fills the database's page cache, and neither of those happens again for each reply.

Plain `VmRSS` is not quite the right reading for this. The allocator may keep freed blocks for later use, and they would count as memory the program still holds. So `heldKiB()` calls `malloc_trim(0)` before it reads the status. This is a glibc call, but the benchmark already depends on `/proc`, so it gives up no portability that it had. I leave `once()` without the trim, because trimming before its first reading would shift a baseline that the existing goal was judged against.

Small negative differences are possible, for instance when the trim gives back pages that were in use at the first reading. Both new figures are therefore clamped at zero with `std::max(0L, ...)`. A drop of 200 KiB then prints 0, which is the honest answer to how much the reply left behind. It also means that the child never prints a negative number, which `runSelf` probably does not expect on a line meant for a measurement.

Handling several replies in one process weakens the protection that the comment above `handle()` promises. Row counts prove that an import worked when the tables start empty, but from the second reply on, the rows could be those of the first one. A later download that failed quietly would then look perfectly lean. For the new figures that would be the worst kind of error, because it reads as good news.

I could empty the tables between replies, but that would add database work of the benchmark's own to the memory being measured. The parent already has better evidence, because the fake server records every request. `sampled()` clears that record before each child and afterwards requires at least as many fetches as the figure needs: one for the peak, one for what is left and five for growth. The comment above `handle()` has to mention this, since its checks alone no longer carry the whole promise.

Counting needs some care, because a download with the file-server account may first be sent bare, be challenged, and then be sent again. Counting every request could take one download for two. `fetched()` therefore counts only requests for which `checkBasic` accepts the server's own account. The vendor list is fetched without credentials, so for `usbif.json` every request counts. The comparison is "fewer than" rather than "not equal", so a repeated request does not fail a run that did all its work.

The alternative was to have `once()` print several numbers from one process. `runSelf` hands back a single figure, so that would need a second way of running children and reading their output. It would also mix the readings, as the trim and the further replies belong in neither the peak nor its baseline. One argument per figure keeps each child to a single measurement and keeps `--once` as it is. The price is ten more child processes for each kind, which is acceptable for a benchmark.

The common start moves into `warmUp()`, so that all three figures begin from the same state: connections, database, current film type and one small request. The loop that empties the data folder and runs five children moves into `sampled()`, and `memoryRow()` turns the samples into a row. The peak row keeps its path text, its "MB added" wording, its `AtMost` goal and its limit of 3.0.

The new rows carry no goal. `Row::met()` is true for a row that is not judged, so leaving them out of `met` changes nothing, and the exit code still depends on the peaks. I have no sound limit to propose yet: a fixed cache weighs far more against a reply of 4 MB than against one of 16 MB, and a number picked now would be a guess. Once the figures have been seen on a few machines, a limit on growth is the natural one to add.

Take a 16 MB reply, about 16384 KiB, on a path that appends each reply to a list and never clears it. Today its row shows only the peak, which can be 2.00x and met. With the new figures, the child for what is left prints about 16384, shown as 16.0 MB and 1.00x. The growth child sees about 65536 KiB more after four further replies and prints about 16384, again 1.00x. If the path keeps only the latest reply instead, the first figure stays at 1.00x while growth falls to about 0.00x.

What should be pinned down is mostly inside the run itself. A child that fetched too few replies must stop the benchmark with an error naming the kind, not produce a row. It is also worth checking by hand that every kind can be handled five times in one process. The functions behind `handle()` are described as plain downloads and imports, so repeating them probably works, but until now the benchmark has not depended on that.

@@ -1,7 +1,12 @@
-// Peak memory of one accepted reply of each download kind, from the request to the rows it leaves, against the
-// reply's own size. Each kind runs in a fresh process that has already made one request (TLS, the database and
-// the code are in), so the figure is what the reply adds to the idle program: the peak resident memory during
-// the download and its handling, less the resident memory just before. Goal: at most three times the reply.
+// Memory of an accepted reply of each download kind, from the request to the rows it leaves, against the reply's
+// own size. Each figure is taken in a fresh process that has already made one request (TLS, the database and the
+// code are in), so it is what the reply adds to the idle program:
+//   peak    the peak resident memory during the download and its handling, less the resident memory just before.
+//           Goal: at most three times the reply.
+//   left    the memory still held once the reply has been handled. For information: caches that the first reply
+//           fills are in it.
+//   growth  what each further reply of the same kind adds to the memory held after the first. For information:
+//           a path that keeps every reply shows about 1.00x here, one that keeps none about 0.00x.
 #include "bench/support/SideBySide.h"
 
 #include "cutter/CutterUtilities.h"
@@ -20,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <malloc.h>
 #include <stdexcept>
 #include <string>
 
@@ -119,7 +126,8 @@
     return rs.AfterLastRow() ? 0 : rs.ColumnText(QStringLiteral("n")).toLongLong();
 }
 
-// The download and the handling the program gives it, checked so that a failed path cannot look lean.
+// The download and the handling the program gives it, checked so that a failed path cannot look lean. From the
+// second reply of a process on, the rows found may be an earlier reply's: sampled() counts the downloads as well.
 void handle(const std::string& kind) {
     const auto check = [&kind](bool ok) {
         if (!ok)
@@ -149,8 +157,8 @@
     }
 }
 
-// In a fresh process: one small request first, then the kind's reply; prints the peak it added in KiB.
-int once(const std::string& kind) {
+// The start of every fresh process: the connections, the database and one small request.
+void warmUp() {
     HTTP::CreateConnections();
     if (!App::dbCheck())
         throw std::runtime_error("no database");
@@ -158,6 +166,11 @@
     if (HTTP::HTTP_Get(QStringLiteral("warm.json"), QString::fromUtf8(qgetenv("SORBANE_FILE_SERVER_URL")),
                        QStringLiteral("/")) != u"[1]")
         throw std::runtime_error("the warm-up request failed");
+}
+
+// In a fresh process: the kind's reply once; prints the peak it added in KiB.
+int once(const std::string& kind) {
+    warmUp();
     // The peak so far belongs to the start; count from here.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = Bench::statusKiB("VmRSS");
@@ -166,12 +179,84 @@
     return 0;
 }
 
+// The resident memory without the freed blocks that the allocator keeps for later.
+long heldKiB() {
+    ::malloc_trim(0);
+    return Bench::statusKiB("VmRSS");
+}
+
+// In a fresh process: the kind's reply once; prints the memory still held after it in KiB.
+int left(const std::string& kind) {
+    warmUp();
+    const long before = heldKiB();
+    handle(kind);
+    std::printf("%ld\n", std::max(0L, heldKiB() - before));
+    return 0;
+}
+
+// The replies that growth() handles after the first.
+constexpr int kFurther = 4;
+
+// In a fresh process: the kind's reply once, to fill what is filled only once, then kFurther times more; prints
+// the memory that each of these added for good in KiB.
+int growth(const std::string& kind) {
+    warmUp();
+    handle(kind);
+    const long before = heldKiB();
+    for (int r = 0; r < kFurther; ++r)
+        handle(kind);
+    std::printf("%ld\n", std::max(0L, heldKiB() - before) / kFurther);
+    return 0;
+}
+
+// How often the kind's reply was fetched: requests without the account, which the server only challenges, do not
+// count, except for the vendor list, which is fetched without one.
+int fetched(const FakeService::Server& server, const Kind& k) {
+    const bool account = std::strcmp(k.name, "usbif.json") != 0;
+    int n = 0;
+    for (const FakeService::Request& r : server.requestsTo(k.path))
+        if (!account || FakeService::Server::checkBasic(r, server.options().user, server.options().password))
+            ++n;
+    return n;
+}
+
+// Five samples of one figure ("--once", "--left" or "--growth") of a kind, each from a fresh process on an empty
+// data folder, which must have fetched the reply at least `replies` times.
+Bench::Samples sampled(FakeService::Server& server, const Kind& k, const QString& home, const char* figure,
+                       int replies) {
+    Bench::Samples samples;
+    for (int r = 0; r < 5; ++r) {
+        QDir(home).removeRecursively();
+        QDir().mkpath(home);
+        server.clearRequests();
+        samples.add(Bench::runSelf({figure, k.name}));
+        if (fetched(server, k) < replies)
+            throw std::runtime_error(std::string("too few downloads of ") + k.name);
+    }
+    return samples;
+}
+
+// A row of samples in KiB against the reply's size; pattern takes their median and minimum in MB.
+Bench::Row memoryRow(const std::string& path, const char* pattern, const Bench::Samples& kib, double replyKiB,
+                     Bench::Goal goal = Bench::Goal::None, double limit = 0) {
+    return {path,
+            Bench::format(pattern, kib.median() / 1024, kib.min() / 1024),
+            Bench::format("%.1f MB reply", replyKiB / 1024),
+            kib.median() / replyKiB,
+            goal,
+            limit};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--left") == 0)
+        return left(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--growth") == 0)
+        return growth(argv[2]);
 
     QTemporaryDir scratch;
     const QString data = scratch.filePath(QStringLiteral("served"));
@@ -207,21 +292,19 @@
     bool met = true;
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         const Kind& k = kKinds[i];
-        Bench::Samples added;
-        for (int r = 0; r < 5; ++r) {
-            QDir(home).removeRecursively();
-            QDir().mkpath(home);
-            added.add(Bench::runSelf({"--once", k.name}));
-        }
         const double replyKiB = double(sizes[i]) / 1024;
-        Bench::Row row{std::string("peak memory of one accepted reply: ") + k.name,
-                       Bench::format("%.1f MB added (min %.1f)", added.median() / 1024, added.min() / 1024),
-                       Bench::format("%.1f MB reply", replyKiB / 1024),
-                       added.median() / replyKiB,
-                       Bench::Goal::AtMost,
-                       3.0};
-        row.print();
-        met = met && row.met();
+        const Bench::Row peak = memoryRow(std::string("peak memory of one accepted reply: ") + k.name,
+                                          "%.1f MB added (min %.1f)", sampled(server, k, home, "--once", 1), replyKiB,
+                                          Bench::Goal::AtMost, 3.0);
+        peak.print();
+        met = met && peak.met();
+        // For information: these two have no goal.
+        memoryRow(std::string("memory left by one handled reply: ") + k.name, "%.1f MB left (min %.1f)",
+                  sampled(server, k, home, "--left", 1), replyKiB)
+            .print();
+        memoryRow(std::string("memory growth per further reply: ") + k.name, "%.1f MB a reply (min %.1f)",
+                  sampled(server, k, home, "--growth", 1 + kFurther), replyKiB)
+            .print();
     }
     return met ? 0 : 1;
 }
